The picture loader has two public functions. showPicture adds ".gif" to a name without a dot, while showPictureFile opens the file named exactly. Our loader tests call only showPicture, so the function behind the picture command could add an ending, draw the wrong file or report the wrong name unnoticed.

Please cover showPictureFile as well: drawing with and without a colour table, hand-made code streams, refusals, and image data or files that end early. Also pin down which file each function opens when "map" and "map.gif" both exist, and what is reported when the exact file is missing.

The header of the loader declares two functions. showPicture takes a name and gives it ".gif" when it has no dot. showPictureFile does the same job for a file named exactly, with no ending added, because the picture command draws the file it is given. The tests reach the loader through the load helper, which calls showPicture, and through direct showPicture calls in the refusal, short-data and cut-file tests. In these places showPictureFile is never called.

That gap matters because the two functions are easy to confuse in the implementation. Probably one delegates to the other after settling the name, and then a single misplaced line is enough to make showPictureFile add ".gif" too. A picture command given a file called "map" would then look for "map.gif", and the present checks would stay green.

The smallest answer is one new test that calls showPictureFile on a good picture. It would catch a complete breakage but little else. The header promises that the behaviour is the same apart from the name, and that promise includes the error reports, the colours in the DAC and the quiet endings of the decoder. I want the existing expectations to hold for both functions, not a thinner copy of them for the second one.

Turning the fixtures into a product of cases and functions with gtest's Combine is another option. It changes the parameter types of the draw and stream suites and all of their generated test names, and the plain TEST_F tests would still need something separate. A loop inside each test body works the same way everywhere, and SCOPED_TRACE with the function's name shows which of the two failed.

So I describe a function of the loader with a small struct, EntryPoint. It holds a label, a pointer to a wrapper around the call, and the ending that a caller has to supply to reach a ".gif" file. For showPicture the ending is empty, and for showPictureFile it is ".gif". With open("pic"), showPicture receives "pic" exactly as today, and showPictureFile receives "pic.gif". Both should read the same file, so one expected screen serves both.

load takes the entry point as a second argument that defaults to showPicture. A call that passes only a name therefore does what it does now, including one whose name already has a dot, because the default adds nothing in front of the loader. prepareScreen stays inside load, so the second function starts from the pattern screen and not from the picture that the first one has just drawn. Without that, a showPictureFile that draws nothing would pass on the leftovers.

The draw test keeps its three checks, namely the graphics mode, the screen against giflib's decoding, and the colours, and makes them for each function. The test without a colour table does the same with the unchanged DAC entries and the write index 77. The stream test computes its expected screen once, before the loop, since that screen depends only on the case. For the codes 256, 5, 7, 300, 9, 257, both functions must leave the pixels 5 and 7 and return normally.

The refusal test sets up its own machine instead of using load, because it expects text mode to survive. I keep that set-up and move it inside the loop over the functions, so the mode, the pattern screen and the DAC are fresh each time. A picture with pixel aspect byte 49 must give the path of "bad.gif", a colon and "Bad screen descriptor." through either function. The text is the same for both because both open the same file.

Early ends need the same care. The 200-row picture whose file stops right after the last row's code must still return normally, while the data without an end code must report "picture data ends too soon" and leave the pixels 1, 2 and 3 in place. The cut-file loop runs both functions at each length, and the boundary stays at whole.size() - 2, since only the terminator block and the trailer follow the end code. This doubles the loads in that loop, but the picture is only 23 by 17 pixels, so I accept the cost.

Sharing expectations has one weakness: since both functions are steered to the same ".gif" file, none of these loops shows whether showPictureFile adds an ending to a dotless name. That difference needs its own test, and it has to contain a trap. If only "map" existed, a loader that tried "map.gif" first and fell back to "map" would pass.

I therefore write two pictures of a single colour each for every name. The picture filled with 1 lies under the name as it stands, and the picture filled with 2 lies under the name with ".gif" added. For "map", showPictureFile must draw the first and showPicture the second. For "pic.v2" and "map.gif", both must draw the first, because a name with a dot is opened as it stands. An assertion that the two expected screens differ guards against a set-up in which the choice of file would not show.

A missing file is the other half of the naming rule. With "absent.gif" present and "absent" not, showPictureFile("absent") must end with a report that begins with the path of "absent" followed by a colon and a blank. Under the present lines nothing asks this question. I compare only the start of the report, because the wording after the file's name is not something the header fixes.

One assumption remains to be checked when the tests are run. I take it that showPictureFile resolves a relative name against the machine's data directory, as showPicture does, because the header calls it the same apart from the ending. If it resolved against the working directory instead, the new checks would fail immediately, so the assumption cannot hide a wrong result.

No loader behaviour changes, and every expectation that showPicture has to meet in these tests stays as strict as it is. The comment at the top of the test source should say that both functions are covered, because someone adding a case later needs to know that the loop over the entry points exists. Otherwise the next drawing test would quietly go back to checking only one of them.

@@ -1,5 +1,6 @@
 // The game's GIF loader against giflib's decoder, on files written with giflib's encoder and on files
-// made by hand for the cases an encoder does not produce.
+// made by hand for the cases an encoder does not produce. Drawing, refusals and files that end early are
+// checked through both of the loader's functions, showPicture and showPictureFile.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 namespace picture_tests {
 namespace {
 
+// One of the loader's two functions, with the ending a caller adds to "pic" to have it open pic.gif:
+// showPicture adds the ".gif" itself, showPictureFile takes the file's name exactly.
+struct EntryPoint {
+  const char* what;
+  void (*show)(const std::string& name);
+  const char* ending;
+
+  void open(const std::string& name) const { show(name + ending); }
+};
+
+constexpr EntryPoint kShowPicture{"showPicture", [](const std::string& name) { showPicture(name); }, ""};
+constexpr EntryPoint kShowPictureFile{
+    "showPictureFile", [](const std::string& name) { showPictureFile(name); }, ".gif"};
+constexpr EntryPoint kEntryPoints[] = {kShowPicture, kShowPictureFile};
+
 class GifLoaderTest : public PictureTest {
  protected:
   // Draws the file with the game's loader over the pattern screen and expects a normal return.
-  void load(const std::string& name) {
+  void load(const std::string& name, const EntryPoint& entry = kShowPicture) {
     prepareScreen();
-    const std::optional<std::string> error = errorOf([&] { showPicture(name); });
+    const std::optional<std::string> error = errorOf([&] { entry.open(name); });
     EXPECT_FALSE(error.has_value()) << *error;
   }
 
@@ -93,11 +109,14 @@
   const DecodedImage decoded = decodeWithGiflib(path("pic.gif"));
   ASSERT_EQ(decoded.pixels, image.pixels);
 
-  load("pic");
-
-  EXPECT_EQ(video().mode, runtime::VideoMode::Graphics);
-  EXPECT_TRUE(video().graphics == drawnOver(patternScreen(), decoded)) << c.what;
-  expectColours(image.colours);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    load("pic", entry);
+
+    EXPECT_EQ(video().mode, runtime::VideoMode::Graphics);
+    EXPECT_TRUE(video().graphics == drawnOver(patternScreen(), decoded)) << c.what;
+    expectColours(image.colours);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +149,16 @@
   image.colourTable = false;
   encodeWithGiflib(image, path("plain.gif"));
 
-  load("plain");
-
-  EXPECT_TRUE(video().graphics == drawnOver(patternScreen(), decodeWithGiflib(path("plain.gif"))));
-  EXPECT_TRUE(video().dac.entries == patternDac());
-  EXPECT_EQ(video().dac.writeIndex, 77);
+  const DecodedImage decoded = decodeWithGiflib(path("plain.gif"));
+
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    load("plain", entry);
+
+    EXPECT_TRUE(video().graphics == drawnOver(patternScreen(), decoded));
+    EXPECT_TRUE(video().dac.entries == patternDac());
+    EXPECT_EQ(video().dac.writeIndex, 77);
+  }
 }
 
 TEST_F(GifLoaderTest, NamesWithoutADotGetGifAndOthersAreOpenedAsTheyStand) {
@@ -157,6 +181,46 @@
   const std::optional<std::string> error = errorOf([] { showPicture("absent"); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind(path("absent.gif").string() + ": ", 0), 0u) << *error;
+}
+
+TEST_F(GifLoaderTest, OnlyShowPictureAddsGifWhenBothFilesExist) {
+  // Two pictures of one colour each: the first lies under the name as it stands, the second under the
+  // name with ".gif" added, so opening the wrong file shows on the screen.
+  GifImage image = noisyImage(30, 60, 8, 8, 2, false, 5);
+  std::fill(image.pixels.begin(), image.pixels.end(), 1);
+  const Bytes standing = encodeWithGiflib(image, path("standing.gif"));
+  const Screen64k standingDrawn = drawnOver(patternScreen(), decodeWithGiflib(path("standing.gif")));
+  std::fill(image.pixels.begin(), image.pixels.end(), 2);
+  const Bytes added = encodeWithGiflib(image, path("added.gif"));
+  const Screen64k addedDrawn = drawnOver(patternScreen(), decodeWithGiflib(path("added.gif")));
+  ASSERT_FALSE(standingDrawn == addedDrawn);
+
+  for (const char* name : {"map", "pic.v2", "map.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string given = name;
+    writeFile(given, standing);
+    writeFile(given + ".gif", added);
+
+    prepareScreen();
+    const std::optional<std::string> error = errorOf([&] { showPictureFile(given); });
+    EXPECT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(video().graphics == standingDrawn) << "showPictureFile";
+
+    load(given);
+    const bool dotted = given.find('.') != std::string::npos;
+    EXPECT_TRUE(video().graphics == (dotted ? standingDrawn : addedDrawn)) << "showPicture";
+  }
+}
+
+TEST_F(GifLoaderTest, AMissingExactFileIsReportedUnderTheNameGiven) {
+  // The file with ".gif" added is there and must not be taken instead.
+  encodeWithGiflib(noisyImage(0, 0, 8, 8, 2, false, 5), path("absent.gif"));
+  prepareScreen();
+
+  const std::optional<std::string> error = errorOf([] { showPictureFile("absent"); });
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind(path("absent").string() + ": ", 0), 0u) << *error;
 }
 
 TEST_F(GifLoaderTest, TheSignatureIsNotCompared) {
@@ -206,18 +270,21 @@
     Bytes bytes = good;
     r.spoil(bytes);
     writeFile("bad.gif", bytes);
-    runtime::resetMachine();
-    runtime::machine().dataDirectory = path("").string();
-    video().graphics = patternScreen();
-    video().dac.entries = patternDac();
-
-    const std::optional<std::string> error = errorOf([] { showPicture("bad"); });
-
-    ASSERT_TRUE(error.has_value()) << r.what;
-    EXPECT_EQ(*error, path("bad.gif").string() + ": " + r.message) << r.what;
-    EXPECT_EQ(video().mode, runtime::VideoMode::Text) << r.what;
-    EXPECT_TRUE(video().graphics == patternScreen()) << r.what;
-    EXPECT_TRUE(video().dac.entries == patternDac()) << r.what;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.what);
+      runtime::resetMachine();
+      runtime::machine().dataDirectory = path("").string();
+      video().graphics = patternScreen();
+      video().dac.entries = patternDac();
+
+      const std::optional<std::string> error = errorOf([&] { entry.open("bad"); });
+
+      ASSERT_TRUE(error.has_value()) << r.what;
+      EXPECT_EQ(*error, path("bad.gif").string() + ": " + r.message) << r.what;
+      EXPECT_EQ(video().mode, runtime::VideoMode::Text) << r.what;
+      EXPECT_TRUE(video().graphics == patternScreen()) << r.what;
+      EXPECT_TRUE(video().dac.entries == patternDac()) << r.what;
+    }
   }
 }
 
@@ -241,14 +308,18 @@
   for (int code : c.codes) writer.put(code, 9);
   writeFile("hand.gif", handMadeGif(8, 10, 20, 4, 2, 8, writer.subBlocks()));
 
-  load("hand");
-
   Screen64k expected = patternScreen();
   for (std::size_t i = 0; i < c.pixels.size(); ++i) {
     expected[(20 + i / 4) * 320 + 10 + i % 4] = c.pixels[i];
   }
-  EXPECT_TRUE(video().graphics == expected) << c.what;
-  EXPECT_EQ(video().dac.entries[255], (Colour{63, 63, 63})) << "the colours are loaded in every case";
+
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    load("hand", entry);
+
+    EXPECT_TRUE(video().graphics == expected) << c.what;
+    EXPECT_EQ(video().dac.entries[255], (Colour{63, 63, 63})) << "the colours are loaded in every case";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,10 +377,13 @@
   bytes.pop_back();
   writeFile("tall.gif", bytes);
 
-  load("tall");
-
-  DecodedImage expected{0, 0, 3, 200, false, noise.pixels};
-  EXPECT_TRUE(video().graphics == drawnOver(patternScreen(), expected));
+  const DecodedImage expected{0, 0, 3, 200, false, noise.pixels};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    load("tall", entry);
+
+    EXPECT_TRUE(video().graphics == drawnOver(patternScreen(), expected));
+  }
 }
 
 TEST_F(GifLoaderTest, ReadsNothingAfterTheEndCode) {
@@ -330,14 +404,19 @@
   // Below the rows the report is written over: the pixels before the data ran out, part of a row, are
   // drawn all the same.
   writeFile("short.gif", handMadeGif(8, 10, 150, 4, 2, 8, writer.subBlocks()));
-  prepareScreen();
-
-  const std::optional<std::string> error = errorOf([] { showPicture("short"); });
-
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, path("short.gif").string() + ": picture data ends too soon");
-  for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(video().graphics[150 * 320 + 10 + x], x + 1) << "pixel " << x;
-  expectUntouchedOutside(10, 150, 3, 1, 100);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    prepareScreen();
+
+    const std::optional<std::string> error = errorOf([&] { entry.open("short"); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, path("short.gif").string() + ": picture data ends too soon");
+    for (std::size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(video().graphics[150 * 320 + 10 + x], x + 1) << "pixel " << x;
+    }
+    expectUntouchedOutside(10, 150, 3, 1, 100);
+  }
 }
 
 // A picture at (200, 150) with its extensions, for the damaged-file tests. Error reports are written at
@@ -354,14 +433,17 @@
   const Bytes whole = damagedModel(path("model.gif"), true);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     writeFile("cut.gif", Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    prepareScreen();
-
-    const std::optional<std::string> error = errorOf([] { showPicture("cut"); });
-
-    // Only the terminator block and the trailer follow the end code.
-    EXPECT_EQ(error.has_value(), length < whole.size() - 2) << "cut at " << length;
-    expectReportOn(error, "cut.gif");
-    expectUntouchedOutside(kDamagedLeft, kDamagedTop, kDamagedWidth, kDamagedHeight, 100);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.what);
+      prepareScreen();
+
+      const std::optional<std::string> error = errorOf([&] { entry.open("cut"); });
+
+      // Only the terminator block and the trailer follow the end code.
+      EXPECT_EQ(error.has_value(), length < whole.size() - 2) << "cut at " << length;
+      expectReportOn(error, "cut.gif");
+      expectUntouchedOutside(kDamagedLeft, kDamagedTop, kDamagedWidth, kDamagedHeight, 100);
+    }
   }
 }
 
